Pressing the trim button never looks at how much room is left on the disk. Keeping a whole temporary recording stops the player before the copy is even attempted, and a marked range is encoded until the file stops taking data. The user waits for a copy that could not fit.

When the free space is known and too small, a whole copy should be refused up front as failed, with playback left alone. For a range, whose size can only be estimated, the user should be asked, and declining counts as cancelled. Both messages should give the space needed and free.

The trim button leads to one of two copies, and neither is preceded by any check of the disk. In the whole-clip case the code goes from the "same length ?" answer straight to `hooks.stopPlayer()` and then builds the permanent name. In the range case it goes from the untrimmable-name failure straight to creating the `CTrimChan`. On a nearly full disk both paths start work that cannot finish.

The cost differs between the two. `CopyFileReplacing` returns only false when anything fails, so a full disk looks like any other failure, and by then the player has been stopped for nothing. The range copy is worse in waiting time: the trim worker encodes frame by frame and ends with `kTargetUnwritable` when the file stops taking what is written. That outcome is correct, but it may come only after most of the range has been encoded.

The size of the whole copy is known exactly, because it is a plain copy of the recording. `CopyFileReplacing` writes a complete partial file beside the target and renames it afterwards, so an earlier permanent copy of the same recording frees no space in advance. The full size of the recording is therefore the right figure even when the target already exists. If that exceeds the free space the copy cannot succeed, and refusing it with `kFailed` and a message is the honest answer.

The range is different, since it is encoded anew and its real size is known only at the end. The best figure available beforehand is the recording's size multiplied by the marked share of the slider. That can be wrong in both directions: frames do not all weigh the same, and the encoder probably does not match the source's bit rate. Refusing on such an estimate would block trims that work today, so I ask a yes/no question instead and let the user go on.

Both answers fit results that exist already. A refused whole copy is `kFailed`, which stands for a failure reported in a message box with nothing left or listed. A declined range is `kCancelled`, which stands for a cancelled copy with nothing left or listed. `TrimSaveResult` needs no new value, and a caller that handles today's results handles these. One thing a caller can notice is that `kCancelled` may now arrive before `TrimSave` returns, because no dialog was ever created.

The position of the whole-copy check matters. It has to come before `hooks.stopPlayer()`, otherwise a refused copy would still interrupt the clip. The range check belongs after the untrimmable-name failure, so the user is never asked about space for a recording that cannot be trimmed anyway. It also belongs before `new CTrimChan(parent)`, so that declining leaves no dialog to release.

For the free space I use `QStorageInfo` on the folder of the file, since the copies are written beside the recording. It comes from the Qt library that the file already uses through `QFile`. `bytesAvailable()` is the right member rather than `bytesFree()`, because it counts what this user may actually write. Some file systems give no usable figures, so an invalid or unready volume, or one that reports a total of zero, is treated as no shortage. The trim then proceeds exactly as it does now.

Take a temporary recording of 300 MB on a disk with 120 MB available, and markers at 0 and 600 on a 600-pixel slider. Today the player is stopped and the copy is attempted, although it cannot fit. With the check, 300 MB is compared with 120 MB first, the message ends in "needed : 300 MB" and "free : 120 MB", the result is `kFailed`, and `stopPlayer` is not called.

With markers at 150 and 450 on the same recording, the share is 0.5 and the estimate 150 MB, so the question appears. Yes creates the dialog as before, and any other answer gives `kCancelled`. With markers at 150 and 330 the share is 0.3 and the estimate 90 MB, which fits into 120 MB, so the dialog opens without a question.

The figures shown must not contradict the message. If both were rounded the same way, a shortage of a few kilobytes could read as 5 MB needed and 5 MB free. I round the needed size up and the free size down, so the needed figure is always the larger one whenever there is a shortage.

A few odd inputs need care. An end marker beyond the slider's width would push the estimate above the recording's own size, so the share is capped at 1. A width of zero or less would make the division meaningless, so the helper falls back to the whole size, even though a slider without width already gets no target name. A recording that does not exist has size 0 for `QFileInfo`, and 0 bytes always fit, so its handling does not change.

Only Yes counts as agreement. `EndMessages` closes open boxes as if cancelled when the program is ending, and a copy must not start from that. `Tell` already turns file-system bytes into a `QString`, and the question and the size lookup need the same conversion, so I move it into one small function that all of them share. What `Tell` shows stays the same.

Tests can reach the shortage without a new hook where the file system supports sparse files: a recording resized to somewhat more than the free space takes almost no room. One case should check that the whole copy gives `kFailed`, shows both figures, does not call `stopPlayer` and leaves no permanent file. A second should answer No to a range and expect `kCancelled` at once with nothing listed. A third should use a small recording and expect no question, so that ordinary trims stay undisturbed.

@@ -3,12 +3,17 @@
  * a copy of the marked range. TrimSaveNow checks the request, starts a stopped player, and then
  * either finishes at once with a result or hands the range to a CTrimChan and returns nothing.
  * TrimSave passes on an immediate result, while the dialog's handler reports the range copy later.
+ * Before either copy its size is compared with the free space of the disk: a whole copy that cannot
+ * fit is refused, and a range that may not fit is copied only when the user agrees.
  */
 #include "playback/trim_save.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "platform/message_box.h"
 #include "playback/trim_dialog.h"
@@ -20,8 +25,19 @@
 
 namespace {
 
+// Paths, and the messages that quote them, are bytes in the file system's encoding.
+QString Decoded(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
 void Tell(const std::string& text) {
-    platform::ShowMessage(QFile::decodeName(QByteArray::fromStdString(text)));
+    platform::ShowMessage(Decoded(text));
+}
+
+// Only Yes agrees: a box that the end of the program closed has not been answered.
+bool Agrees(const std::string& question) {
+    return platform::ShowMessage(Decoded(question), {}, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 }  // namespace
@@ -31,6 +47,40 @@
 }
 
 namespace {
+
+// What a copy takes and what its disk has left, in bytes.
+struct DiskShortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The shortage when `needed` bytes do not fit into the folder of `file`. Nothing when they fit, and
+// nothing when the file system tells no figures: a disk that cannot be asked must not stop a trim.
+std::optional<DiskShortage> ShortageBeside(const std::string& file, qint64 needed) {
+    const QStorageInfo disk(QFileInfo(Decoded(file)).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available) return std::nullopt;
+    return DiskShortage{needed, available};
+}
+
+// The marked share of the recording's size. Only an estimate: the range is encoded anew, and its
+// frames need not weigh the same as the others.
+qint64 EstimatedRangeBytes(const TrimSaveRequest& request) {
+    const qint64 whole = QFileInfo(Decoded(request.playbackFile)).size();
+    if (request.sliderWidth <= 0) return whole;
+    const double marked = static_cast<double>(request.trimEnd) - request.trimStart;
+    const double share = std::min(marked / request.sliderWidth, 1.0);
+    return static_cast<qint64>(static_cast<double>(whole) * share);
+}
+
+// Rounded up for what is needed and down for what is free, so the two never look equal.
+std::string ShortageFigures(const DiskShortage& shortage) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 needed = (shortage.needed + kMegabyte - 1) / kMegabyte;
+    const qint64 available = shortage.available / kMegabyte;
+    return "needed : " + std::to_string(needed) + " MB\nfree : " + std::to_string(available) + " MB";
+}
 
 // The result, or nothing while the range copy runs, which tells `ended` itself.
 std::optional<TrimSaveResult> TrimSaveNow(QWidget* parent, const TrimSaveRequest& request,
@@ -59,6 +109,12 @@
             platform::ShowMessage(QStringLiteral("same length ?"));
             return TrimSaveResult::kSameLength;
         }
+        // Checked before the player is stopped, so a refused copy does not interrupt the clip. A
+        // permanent copy made earlier frees nothing: it is replaced only by a complete new one.
+        if (const auto shortage = ShortageBeside(file, QFileInfo(Decoded(file)).size())) {
+            Tell("The disk is too full to save the video.\n\n" + ShortageFigures(*shortage));
+            return TrimSaveResult::kFailed;
+        }
         if (hooks.stopPlayer) hooks.stopPlayer();
         // The name's year becomes the real year: the permanent name of the same recording.
         std::string permanent = file;
@@ -78,6 +134,13 @@
     if (target.empty()) {
         Tell(UntrimmableNameText(file));
         return TrimSaveResult::kFailed;
+    }
+    // Asked rather than refused, since the size of the range is an estimate and the copy may fit
+    // after all.
+    if (const auto shortage = ShortageBeside(target, EstimatedRangeBytes(request))) {
+        const std::string question = "The disk may be too full for the trimmed video. Trim it anyway ?\n\n" +
+                                     ShortageFigures(*shortage);
+        if (!Agrees(question)) return TrimSaveResult::kCancelled;
     }
     // On the heap because the dialog outlives this call; the handler below releases it once the
     // copy has ended.
